Deleting a registry value does not always remove exactly the value that was named. If a subkey has the same name as the value, every value stored below that subkey disappears too, even when the named value does not exist. In the other direction, a value stored directly under a root such as HKEY_CURRENT_USER is not deleted at all, and the caller gets no sign of it. DeleteRegistryValue should remove the named value, including directly under a root, and leave the values of a like-named subkey in place. Stored keys must keep their present form, so that existing files stay readable.

DeleteRegistryValue goes wrong in two opposite ways: it can delete too much, and it can delete nothing. Both faults come from how a registry location is mapped to an INI key, so I treat them as one problem. The wanted contract is that a root, a subkey and a value name identify one value, and that a delete removes that value and no other.

The first fault comes from QSettings::remove. In a registry, a value called name under key X and a subkey X\name are separate things. In the INI store, the value becomes X/name and a value other in the subkey becomes X/name/other. QSettings is content to hold both keys at once. However, remove is documented to drop the given key together with all its sub-settings, and the present code passes it the value's key directly. The delete therefore takes the whole subkey with it.

Take an example. HKEY_CURRENT_USER\Software\X holds name with 1, and HKEY_CURRENT_USER\Software\X\name holds other with 2. A delete of name under Software\X builds HKEY_CURRENT_USER/Software/X/name and calls remove on it. Afterwards both name and other are gone. The same call does damage even if name was never written, because nothing checks that the value exists, and remove still clears whatever lies below that key.

The second fault comes from the way the path is rebuilt. DeleteRegistryValue receives the root and the subkey separately, joins them with a backslash, and hands the result to location, which splits it again. With an empty subkey the joined path is HKEY_CURRENT_USER followed by a backslash. SplitRegistryPath is specified to leave a path ending in a backslash alone, so root stays 0 in location, location returns an empty string, and the delete silently does nothing.

An empty subkey is not a misuse, though. SplitRegistryPath leaves an empty path for a bare root name, and location has a branch for exactly that: it skips the subkey and yields HKEY_CURRENT_USER/v for the value v. A value can therefore be addressed there by path, but it cannot be deleted by the root and subkey which the split gives back. DeleteRegistryValue returns void, so the caller cannot notice this.

For the second fault I stop joining and splitting. I move the construction of the INI key into a local helper, iniKey, which takes the root, the subkey and the value name. location still splits its path and then calls iniKey, while DeleteRegistryValue calls it with the parts it already has. Adding a special case for an empty subkey in DeleteRegistryValue would also work, but it would keep the detour through a string that is the cause of the fault. The helper can live in the anonymous namespace, so the class declaration stays as it is.

The helper must give the same keys as before, because saved files depend on them. It uses the same root name, the same replacement of backslashes by slashes, and the same final value name. An unknown root and an empty value name still give an empty string. Root 0 needs no test of its own, because rootName returns an empty string for anything outside its table. I also keep the refusal of a subkey with a trailing backslash: such a delete does nothing today, and accepting it would be a separate decision.

For the first fault, QSettings has no call that removes a key without its sub-settings. Writing an empty value instead of removing would leave the key present, so contains would still report it, which is not a delete. Storing values under a different layout, where a value could not be the prefix of a subkey, would solve the problem at its root, but it would make existing files unreadable. What remains is to read the values below the key, call remove, and write those values back.

Groups suit this well. After beginGroup on the value's key, allKeys returns the names below it, relative to the group and at any depth, and it does not include the value at the key itself. I keep them in a QVariantMap and write them back under the same group. The values travel as the QVariant objects that QSettings returned, so nothing is converted to a number or a string on the way. Each beginGroup is closed by its endGroup before the helper returns, because a group left open would shift every later key.

Putting values back raises one new concern. A restored value counts as a fresh write for QSettings, so a stale copy could overwrite something that another process wrote to the same file in the meantime. I therefore call sync before looking at the store, which brings in the current contents of the file. A small window remains between the two sync calls, but the function does nothing there except the removal and the restoring. Both happen in memory, so the file should not be written in a state where the subkey values are missing.

After that first sync I check contains and return if the named value does not exist. This closes the case where a delete of a missing value wipes a subkey, and it avoids rewriting the subkey for no reason. If the value exists, removal and restoring run, and the second sync writes the outcome at once, as the present code does.

With the new lines, the first example gives a different result. The store still builds HKEY_CURRENT_USER/Software/X/name, collects other with 2, removes the key with everything below it, and writes other back. Reading name then finds nothing, and reading other in the subkey gives 2. For the second fault, suppose v with 7 is stored directly under HKEY_CURRENT_USER. A delete with kHkeyCurrentUser, an empty subkey and v now builds HKEY_CURRENT_USER/v and removes it, where the present code builds an empty string and leaves the 7 in place.

Existing callers should notice no difference. The tests delete v under Software\Harvly\Test with kHkeyCurrentUser, which yields the same INI key as before. SetBrowserEmulation is expected to leave no value after IE11, and that value has an ordinary non-empty subkey, so its removal works as it does today. A few comments need to follow the change: the one on root 0, which names location as the place that rejects it, the one on bare root names, and the overview at the top.

New tests should pin down the four cases that matter. A value and a like-named subkey with a value of its own should be written, and after the delete only the subkey's value should remain. It is worth placing a second value one level deeper, so that nested keys are covered too. Deleting a name that exists only as a subkey should change nothing, and a value written directly under a root should be gone after a delete with an empty subkey. Reading the INI file itself after the delete would confirm that the result has reached the disk as well as the in-memory state.

@@ -2,13 +2,17 @@
  * Keeps registry-style values in an INI file. A path such as "HKEY_CURRENT_USER\\Software\\X" with
  * a value name becomes the INI key "HKEY_CURRENT_USER/Software/X/name". Root names get numbers
  * counting up from kHkeyClassesRoot in table order, and SplitRegistryPath turns a full path into a
- * root number and a subkey. Each write or delete syncs the file at once. SetBrowserEmulation turns
- * a version word into the number it stores under the executable's name, or deletes that value.
+ * root number and a subkey. Each write or delete syncs the file at once. A value and a subkey may
+ * share a name: "X/name" and "X/name/other" are separate INI keys, and deleting the value "name"
+ * keeps what the subkey holds. SetBrowserEmulation turns a version word into the number it stores
+ * under the executable's name, or deletes that value.
  */
 #include "registry.h"
 
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 
 namespace harvly {
 
@@ -27,6 +31,48 @@
     return index < std::size(kRootNames) ? QString::fromLatin1(kRootNames[index]) : QString();
 }
 
+// The INI key of a value: kHkeyLocalMachine, "A\\B" and "v" become "HKEY_LOCAL_MACHINE/A/B/v". An
+// empty subkey stands for the root itself, as in "HKEY_LOCAL_MACHINE/v". An unknown root, a subkey
+// that ends with "\\" and an empty value name give "".
+QString iniKey(quint32 root, const QString &subKey, const QString &valueName)
+{
+    QString where = rootName(root);
+    if (where.isEmpty() || valueName.isEmpty() || subKey.endsWith(QLatin1Char('\\'))) {
+        return {};
+    }
+    if (!subKey.isEmpty()) {
+        where += QLatin1Char('/') + QString(subKey).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    }
+    return where + QLatin1Char('/') + valueName;
+}
+
+// The values at any depth below an INI key, by their names relative to it. The value stored at the
+// key itself is not among them.
+QVariantMap valuesBelow(QSettings &store, const QString &where)
+{
+    QVariantMap values;
+    store.beginGroup(where);
+    const QStringList names = store.allKeys();
+    for (const QString &name : names) {
+        values.insert(name, store.value(name));
+    }
+    store.endGroup();
+    return values;
+}
+
+// Removes the value at an INI key and keeps the values below it. QSettings::remove also drops
+// everything below the key, which here is a subkey with the value's name, so that is put back.
+void removeValueOnly(QSettings &store, const QString &where)
+{
+    const QVariantMap below = valuesBelow(store, where);
+    store.remove(where);
+    store.beginGroup(where);
+    for (auto it = below.cbegin(); it != below.cend(); ++it) {
+        store.setValue(it.key(), it.value());
+    }
+    store.endGroup();
+}
+
 } // namespace
 
 quint32 GetRootKeyFromName(const QString &name)
@@ -36,7 +82,7 @@
             return kHkeyClassesRoot + i;
         }
     }
-    // 0 means no root; location treats it as a failure.
+    // 0 means no root; rootName has no name for it, so iniKey treats it as a failure.
     return 0;
 }
 
@@ -48,8 +94,8 @@
         return;
     }
     const qsizetype sep = path.indexOf(QLatin1Char('\\'));
-    // A bare root name such as "HKEY_USERS" leaves an empty subkey. An unknown prefix, as in
-    // "HKEY_FOO\\x", gives root 0.
+    // A bare root name such as "HKEY_USERS" leaves an empty subkey, which iniKey takes as the root
+    // itself. An unknown prefix, as in "HKEY_FOO\\x", gives root 0.
     if (sep < 0) {
         root = GetRootKeyFromName(path);
         path.clear();
@@ -77,16 +123,8 @@
     QString key = path;
     quint32 root = 0;
     SplitRegistryPath(key, root);
-    // "HKEY_LOCAL_MACHINE\\A\\B" with "v" becomes "HKEY_LOCAL_MACHINE/A/B/v"; an empty value name
-    // gives "".
-    if (root == 0 || valueName.isEmpty()) {
-        return {};
-    }
-    QString where = rootName(root);
-    if (!key.isEmpty()) {
-        where += QLatin1Char('/') + QString(key).replace(QLatin1Char('\\'), QLatin1Char('/'));
-    }
-    return where + QLatin1Char('/') + valueName;
+    // A path that cannot be split leaves root at 0, for which iniKey gives "".
+    return iniKey(root, key, valueName);
 }
 
 std::optional<quint32> RegistryStore::ReadRegistryDword(const QString &path,
@@ -127,16 +165,20 @@
 void RegistryStore::DeleteRegistryValue(quint32 root, const QString &subKey,
                                         const QString &valueName)
 {
-    const QString name = rootName(root);
-    if (name.isEmpty()) {
-        return;
-    }
-    // The root name is joined back to the subkey so that location can split the path again.
-    const QString where = location(name + QLatin1Char('\\') + subKey, valueName);
-    if (!where.isEmpty()) {
-        m_store->remove(where);
-        m_store->sync();
-    }
+    // The key is built from the parts, not from a joined path: with an empty subkey that path
+    // would end with "\\", and SplitRegistryPath leaves such a path alone.
+    const QString where = iniKey(root, subKey, valueName);
+    if (where.isEmpty()) {
+        return;
+    }
+    // Take in what the file holds now, so that the values put back below the key are current.
+    m_store->sync();
+    // Without the value there is nothing to delete, even if a subkey has its name.
+    if (!m_store->contains(where)) {
+        return;
+    }
+    removeValueOnly(*m_store, where);
+    m_store->sync();
 }
 
 void SetBrowserEmulation(RegistryStore &store, const QString &version, bool forceStandards,
